The flight test accepts flight plans whose exposure records are wrong. It does not notice images named out of flight order, a nadir image whose top points against the flight direction, uneven spacing inside a strip, or a strip, position or along-track value that disagrees with the exposure. The demo flight promises all of these, and anything that relies on the recorded order would be misled without a failing test. Please make the flight test pin them down for every image count it already covers. The existing checks must stay as strict as they are, and the planner itself should not change.

The test walks over the planned cameras and puts each imageName into a std::set. A set does not keep the order of insertion, so the sequence in which the names arrive is lost at that point. For a nadir camera the branch checks only that tiltDegrees is below 1e-6. In the loop over neighbouring cameras, a pair from different strips is skipped with continue, and a pair from the same strip is checked only for the sign of its alongTrack step.

CameraFlight.h promises more than this. Names run in flight order, exposures are evenly spaced along each strip, every second one is oblique, and a nadir image has its top in the flight direction. It also describes position as the index along the strip in flight order, and alongTrack as the x of the exposure in area coordinates. These promises are what I want to pin down, because they can be checked without guessing how the planner works.

Two examples show the gap. Suppose the second camera is named IMG_0024.jpg and the last of 24 is named IMG_0002.jpg. The set ends up with the same content as for a correct flight, so inserting the names reveals nothing. With a comparison against the expected name for each camera, the second camera must be IMG_0002.jpg, and the test stops there. Now suppose three exposures of strip 0 lie at alongTrack 50, 150 and 350. Both steps, 100 and 200, are positive and pass today. Comparing each step with the one before it gives a difference of 100, far above a tolerance of 1e-6, so the test fails.

The image top needs some care with the axes. The camera frame has y pointing down, and the rows of the rotation are the camera axes in world coordinates, so r[3] is the east component of the image's down axis and -r[3] is the east component of its top. On an even strip, flown east, -r[3] must be 1. On an odd strip it must be -1. A nadir camera on an odd strip with -r[3] equal to 1 has zero tilt and passes today, but it differs from the expected value by 2 and will fail. I apply this only to nadir cameras, since an oblique camera is turned towards the area's centre and its top need not follow the strip.

The same even and odd rule already stands in the step check. I prefer one small helper that returns 1.0 or -1.0 for a camera, used in both places, so that the two checks cannot drift apart. Multiplying the step by that sign and requiring a positive result is the same condition as before: an even strip needs step > 0 and an odd strip needs step < 0. A step of zero still fails in both cases.

A change of strip should no longer be passed over without a check. There the strip number must grow by exactly one and position must start again at 0, while inside a strip position grows by one and the nadir flag flips. The first camera has no predecessor, so its strip and position need their own comparison with 0 ahead of the loop. The spacing check needs three exposures of the same strip, so it applies only from index 2 and only when the camera two places back shares the strip. Short strips and a flight of a single image therefore pass without a special case.

For alongTrack, the orientation is in world coordinates, so the x of the projection centre must equal layout.origin.x() plus alongTrack. I allow 1e-6 there, because adding a large world offset costs some floating-point precision. The spacing and image-top checks use the same tolerance.

I considered a separate test function for all this, but it would have to plan the same flights again and repeat the data rows. Extending the existing loops applies the new checks to every row at once. The expected name takes its number from the size of the set just before insertion, which is reliable because any repeated name already fails the comparison. The file's opening comment lists what the flight test checks, so it has to mention the new points too.

@@ -3,8 +3,8 @@
  * TerrainModel from a seed and an extent. They check determinism, that roads, villages, buildings
  * and trees appear, that buildings clear roads and each other, and roof heights. Painter tests
  * sample TexturePainter colours and a reduced image. The flight test plans cameras over a
- * MeshLayout and checks rotations, tilts, strip direction, ground coverage and the stereo topology
- * built from them.
+ * MeshLayout and checks image names, rotations, tilts, strip direction and spacing, the recorded
+ * strip, position and along-track values, ground coverage and the stereo topology built from them.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +40,14 @@
   demo::DemoOptions options;
   options.tiles = tiles;
   return demo::MeshLayout::fromOptions(options);
+}
+
+// +1 for a camera on a strip flown east, towards growing x, and -1 on a strip flown back west.
+double flightSign(const demo::FlightCamera& camera) { return camera.strip % 2 == 0 ? 1.0 : -1.0; }
+
+// Name of an image from its index in flight order: index 0 gives "IMG_0001.jpg".
+QString flightImageName(int index) {
+  return QStringLiteral("IMG_%1.jpg").arg(index + 1, 4, 10, QLatin1Char('0'));
 }
 
 // Angle between the viewing direction, which is the third rotation row, and straight down. For a
@@ -176,6 +184,8 @@
     int nadir = 0;
     for (const demo::FlightCamera& camera : cameras) {
       const vx::ImageOrientation& o = camera.orientation;
+      // Names count up in flight order, so the number of names so far is this camera's index.
+      QCOMPARE(QString::fromStdString(o.imageName()), flightImageName(static_cast<int>(names.size())));
       names.insert(o.imageName());
       const auto& r = o.rotation();
       for (int a = 0; a < 3; ++a) {
@@ -189,6 +199,9 @@
       if (camera.nadir) {
         ++nadir;
         QVERIFY(tiltDegrees(o) < 1e-6);
+        // The second rotation row is the image's down axis, so -r[3] is the east component of the
+        // image top, which must point in the flight direction.
+        QVERIFY(std::abs(-r[3] - flightSign(camera)) < 1e-6);
       } else {
         QVERIFY(tiltDegrees(o) > 5.0 && tiltDegrees(o) < 40.5);
       }
@@ -196,6 +209,8 @@
       double u = 0.0;
       double v = 0.0;
       const auto& c = o.projectionCenter();
+      // alongTrack is the exposure's x inside the area; the world position adds layout.origin.
+      QVERIFY(std::abs(c[0] - (layout.origin.x() + camera.alongTrack)) < 1e-6);
       QVERIFY(o.project({{c[0] + 5 * r[6], c[1] + 5 * r[7], c[2] + 5 * r[8]}}, u, v));
       // (800, 600) is the centre of the 1600 x 1200 frame used in the coverage check below.
       QVERIFY(std::abs(u - 800.0) < 1e-6 && std::abs(v - 600.0) < 1e-6);
@@ -206,12 +221,27 @@
     // With more than one image, at least one must be oblique; a single image has to be the nadir
     // one.
     if (images > 1) QVERIFY(nadir < images);
+    QCOMPARE(cameras.front().strip, 0);
+    QCOMPARE(cameras.front().position, 0);
     // Neighbouring strips are flown in opposite directions.
     for (size_t i = 1; i < cameras.size(); ++i) {
-      if (cameras[i].strip != cameras[i - 1].strip) continue;
+      if (cameras[i].strip != cameras[i - 1].strip) {
+        // The flight goes on with the next strip, whose positions start at 0 again.
+        QCOMPARE(cameras[i].strip, cameras[i - 1].strip + 1);
+        QCOMPARE(cameras[i].position, 0);
+        continue;
+      }
+      QCOMPARE(cameras[i].position, cameras[i - 1].position + 1);
+      // Every second exposure is oblique, so nadir and oblique images alternate along a strip.
+      QVERIFY(cameras[i].nadir != cameras[i - 1].nadir);
       const double step = cameras[i].alongTrack - cameras[i - 1].alongTrack;
       // Even strips must advance in alongTrack; odd strips go back.
-      QVERIFY(cameras[i].strip % 2 == 0 ? step > 0 : step < 0);
+      QVERIFY(step * flightSign(cameras[i]) > 0);
+      // Exposures are evenly spaced: the step equals the one before it in the same strip.
+      if (i >= 2 && cameras[i - 2].strip == cameras[i].strip) {
+        const double previousStep = cameras[i - 1].alongTrack - cameras[i - 2].alongTrack;
+        QVERIFY(std::abs(step - previousStep) < 1e-6);
+      }
     }
     // Every part of the area is photographed.
     for (int j = 0; j <= 4; ++j) {
